The swash geometry tests repeat the same literals many times. The three travel triples and the mixer modes 7 and 4 are written out in both the definition checks and the selection rows, and every row that must be refused spells out the same three expected values. A reader has to compare numbers to see which geometry family a row means. When a check in the loop over the electronic geometries fails, the message also does not say which geometry it was. Make the rows readable by family and name the geometry in a failed definition check. Every existing check must stay.

The tests here have two tables' worth of device numbers mixed into their checks. The triple 1000, 1000, 1000 appears in the loop of `MatchWhatTheDeviceExpects` and in five selection rows. The triple 1000, 1000, 0 appears in the `Mechanic` check and in three rows, and 1000, 1414, 1414 appears in the `Angle140Equal` check and in two rows. The mixer modes 7 and 4 travel with them. None of these carries a name, so a reader has to recognise each family by its digits.

That matters most in the refused rows, because their point is usually one mismatch. The row "electronic travels, mode 4" is refused because its mode does not belong to its travels, and "odd travel" differs from the electronic triple only in a 900 at the end. With everything written as numbers, the deliberate mismatch looks just like the ordinary values beside it. Naming the ordinary values leaves the odd one standing out.

I therefore want five constants at the top of the anonymous namespace: `ELECTRONIC_TRAVELS`, `MECHANIC_TRAVELS`, `EQUAL_140_TRAVELS`, `ELECTRONIC_MODE` and `MECHANIC_MODE`. The words come from the descriptions the rows already use. The one name that needs care is the third, since "equal travel" in these tests means 1000, 1414, 1414 and not three equal numbers. Putting 140 in the name ties it to the `Angle140Equal` geometry.

The constants have to be literals in the test, not values read from `SwashGeometry::definition`. Reading them from there would be shorter, but the definition checks would then compare the class with itself, and a wrong travel in the class would pass unnoticed. The round-trip idea of storing whatever `definition` returns serves a different purpose from stating what the device expects. `Values` is an alias for a `std::array` of three `int`, so the triples can be `constexpr` like the modes.

The definition checks have their own duplication. The same three comparisons, on travels, mixer mode and aspect, are written once for `mechanic`, once for `equal` and once in the loop, where `SwashGeometry::definition(index)` is called again for each comparison. A small helper, `expectDefinition`, can take the index and the three expected entries, fetch the definition once and compare. Each of the three places then becomes a single call.

The helper also removes a weakness in the loop. Suppose `definition(3)` returned aspect 1 instead of 0. Today the failure shows the expression `SwashGeometry::definition(index).aspect` with the values 1 and 0, and nothing in it says that `index` was 3. With a `SCOPED_TRACE` in the helper, the same failure carries the text "geometry 3". The trace is needed in any case, because the reported line of a failed `EXPECT_EQ` is now inside the helper and would otherwise be the same for all callers.

I considered turning the definition checks into a parameterised suite with one row per geometry, like the selection table. That would need another row struct, another `PrintTo`, a fixture and an instantiation, which is more text than it saves for three comparisons. It would also change how the test is named. The loop from `Angle90` to `Angle140` already covers those indexes, and its comment about consecutive enumerators stays true, so I keep both.

In the selection table, seven of the eleven rows end in `false, FALLBACK, 0`. Those three values do not vary and do not help to explain any of the rows. A function `refused`, which takes the description and the stored entries and returns a `SelectionCase` with those expectations, states the intent in one word. The rows stay in the same suite and still go through the same test body, so a refused row is still checked for its phase angle as well.

Splitting the table into a recognised suite and a refused suite would be the other obvious way. It would duplicate the fixture and test body, and it would be tempting to leave out the phase check in the refused half. Building the same row type avoids both. The phase of 0 in `refused` is right because every refused row has 0 as its first servo angle. That condition belongs with the function, so the sentence about it moves from the comment above the table to the comment above `refused`, for whoever adds a row with another first angle.

Taking one row through both forms shows that nothing shifts. "mechanic travels at 120" holds angles 0, 120, 240, travels 1000, 1000, 0 and mode 4, and expects not recognised, `FALLBACK` and phase 0. Written as `refused` with `MECHANIC_TRAVELS` and `MECHANIC_MODE`, it produces the same seven numbers and the same expectations. For a recognised row, "125 at 181" keeps angles 181, 306, 56 and still expects `Angle125` and -179. Only its travels and mode are now named.

Two details in the rows need attention. "electronic travels, mode 4" must combine `ELECTRONIC_TRAVELS` with `MECHANIC_MODE`, because the wrong pairing is what it tests. "odd travel" must keep its literal 1000, 1000, 900, since that triple belongs to no family and naming it would hide the 900. The servo angles also stay as numbers everywhere, because they differ between many of the rows and are what the reader needs to see.

No new cases are needed, since this is about how the existing expectations are written. What has to hold afterwards is that the table still has eleven rows with the same descriptions in the same order, because the suite takes its test names from them through `NameFromWhat`. The definition checks must still cover `Mechanic`, `Angle140Equal` and the four indexes of the loop, with the same travels, modes and aspects as now. The program itself is untouched, so each of these checks should give the result it gives today.

@@ -14,6 +14,14 @@
 using Values = SwashGeometry::ServoValues;
 
 namespace {
+
+// The travels and mixer modes the geometries store. Angle90 to Angle140 share the electronic ones;
+// Mechanic has its own travels and mode, Angle140Equal its own travels with the electronic mode.
+constexpr Values ELECTRONIC_TRAVELS{1000, 1000, 1000};
+constexpr Values MECHANIC_TRAVELS{1000, 1000, 0};
+constexpr Values EQUAL_140_TRAVELS{1000, 1414, 1414};
+constexpr int ELECTRONIC_MODE = 7;
+constexpr int MECHANIC_MODE = 4;
 
 // One row holds a geometry index, the phase angle entered, and the three servo angles expected
 // from them.
@@ -57,24 +65,26 @@
                     // an index the list does not have is the 120 degree one
                     StoringCase{-1, 10, {10, 130, 250}}, StoringCase{6, 10, {10, 130, 250}}));
 
+// Checks what one geometry's definition holds besides its angle. A failure names the geometry.
+void expectDefinition(int index, const Values& travels, int mixerMode, int aspect)
+{
+    SCOPED_TRACE(testing::Message() << "geometry " << index);
+    const SwashGeometry::Definition geometry = SwashGeometry::definition(index);
+    EXPECT_EQ(geometry.travels, travels);
+    EXPECT_EQ(geometry.mixerMode, mixerMode);
+    EXPECT_EQ(geometry.aspect, aspect);
+}
+
 // The Mechanic geometry has no travel on its third servo, mixer mode 4 and aspect 2. The
 // equal-travel 140 has travels 1000, 1414, 1414, mode 7 and aspect 1.
 TEST(GeometryDefinitions, MatchWhatTheDeviceExpects)
 {
-    const SwashGeometry::Definition mechanic = SwashGeometry::definition(SwashGeometry::Mechanic);
-    EXPECT_EQ(mechanic.travels, (Values{1000, 1000, 0}));
-    EXPECT_EQ(mechanic.mixerMode, 4);
-    EXPECT_EQ(mechanic.aspect, 2);
-    const SwashGeometry::Definition equal = SwashGeometry::definition(SwashGeometry::Angle140Equal);
-    EXPECT_EQ(equal.travels, (Values{1000, 1414, 1414}));
-    EXPECT_EQ(equal.mixerMode, 7);
-    EXPECT_EQ(equal.aspect, 1);
+    expectDefinition(SwashGeometry::Mechanic, MECHANIC_TRAVELS, MECHANIC_MODE, 2);
+    expectDefinition(SwashGeometry::Angle140Equal, EQUAL_140_TRAVELS, ELECTRONIC_MODE, 1);
     // The loop covers every index from Angle90 to Angle140, so these enumerators must stay
     // consecutive for it to check each one. Each must give equal travels, mode 7 and aspect 0.
     for (int index = SwashGeometry::Angle90; index <= SwashGeometry::Angle140; ++index) {
-        EXPECT_EQ(SwashGeometry::definition(index).travels, (Values{1000, 1000, 1000}));
-        EXPECT_EQ(SwashGeometry::definition(index).mixerMode, 7);
-        EXPECT_EQ(SwashGeometry::definition(index).aspect, 0);
+        expectDefinition(index, ELECTRONIC_TRAVELS, ELECTRONIC_MODE, 0);
     }
 }
 
@@ -106,34 +116,35 @@
 
 constexpr int FALLBACK = SwashGeometry::FALLBACK_INDEX;
 
-// Phase angles above 180 fold to negative: a first angle of 350 gives -10, and 181 gives -179.
-// Unrecognised rows expect the fallback index and phase 0, since their first angle is 0. The
+// A row whose entries fit no geometry. It expects the fallback index and phase 0, so its first
+// servo angle must be 0.
+SelectionCase refused(const char* what, const SwashGeometry::Stored& stored)
+{
+    return {what, stored, false, FALLBACK, 0};
+}
+
+// Phase angles above 180 fold to negative: a first angle of 350 gives -10, and 181 gives -179. The
 // "mechanic entries" row has Mechanic travels and mode, but its angles are not Mechanic spacing,
 // so it is still refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeometrySelection,
     testing::Values(
-        SelectionCase{"equal travel 140", {{0, 135, 225}, {1000, 1414, 1414}, 7}, true,
-                      SwashGeometry::Angle140Equal, 0},
-        SelectionCase{"120 at -10", {{350, 110, 230}, {1000, 1000, 1000}, 7}, true,
-                      SwashGeometry::Angle120, -10},
-        SelectionCase{"mechanic at 90", {{90, 180, 0}, {1000, 1000, 0}, 4}, true,
-                      SwashGeometry::Mechanic, 90},
-        SelectionCase{"125 at 181", {{181, 306, 56}, {1000, 1000, 1000}, 7}, true,
-                      SwashGeometry::Angle125, -179},
-        SelectionCase{"uneven", {{0, 120, 250}, {1000, 1000, 1000}, 7}, false, FALLBACK, 0},
-        SelectionCase{"uneven, mechanic entries", {{0, 90, 280}, {1000, 1000, 0}, 4}, false,
-                      FALLBACK, 0},
+        SelectionCase{"equal travel 140", {{0, 135, 225}, EQUAL_140_TRAVELS, ELECTRONIC_MODE},
+                      true, SwashGeometry::Angle140Equal, 0},
+        SelectionCase{"120 at -10", {{350, 110, 230}, ELECTRONIC_TRAVELS, ELECTRONIC_MODE},
+                      true, SwashGeometry::Angle120, -10},
+        SelectionCase{"mechanic at 90", {{90, 180, 0}, MECHANIC_TRAVELS, MECHANIC_MODE},
+                      true, SwashGeometry::Mechanic, 90},
+        SelectionCase{"125 at 181", {{181, 306, 56}, ELECTRONIC_TRAVELS, ELECTRONIC_MODE},
+                      true, SwashGeometry::Angle125, -179},
+        refused("uneven", {{0, 120, 250}, ELECTRONIC_TRAVELS, ELECTRONIC_MODE}),
+        refused("uneven, mechanic entries", {{0, 90, 280}, MECHANIC_TRAVELS, MECHANIC_MODE}),
         // the travels and mode decide the family; its angle must then fit
-        SelectionCase{"mechanic travels at 120", {{0, 120, 240}, {1000, 1000, 0}, 4}, false,
-                      FALLBACK, 0},
-        SelectionCase{"equal travel at 120", {{0, 120, 240}, {1000, 1414, 1414}, 7}, false,
-                      FALLBACK, 0},
-        SelectionCase{"electronic travels, mode 4", {{0, 120, 240}, {1000, 1000, 1000}, 4},
-                      false, FALLBACK, 0},
-        SelectionCase{"odd travel", {{0, 120, 240}, {1000, 1000, 900}, 7}, false, FALLBACK, 0},
-        SelectionCase{"spacing of no geometry", {{0, 100, 260}, {1000, 1000, 1000}, 7}, false,
-                      FALLBACK, 0}),
+        refused("mechanic travels at 120", {{0, 120, 240}, MECHANIC_TRAVELS, MECHANIC_MODE}),
+        refused("equal travel at 120", {{0, 120, 240}, EQUAL_140_TRAVELS, ELECTRONIC_MODE}),
+        refused("electronic travels, mode 4", {{0, 120, 240}, ELECTRONIC_TRAVELS, MECHANIC_MODE}),
+        refused("odd travel", {{0, 120, 240}, {1000, 1000, 900}, ELECTRONIC_MODE}),
+        refused("spacing of no geometry", {{0, 100, 260}, ELECTRONIC_TRAVELS, ELECTRONIC_MODE})),
     NameFromWhat());
 
 // Whatever the window stores must be recognised on the next connection,
